The DBC catalogue benchmark can run all its cases or take a single case name, but it ignores further names, does not refuse a mistyped one, and its run instructions mention no names. I want to run any chosen cases in the order I give them. An unknown name should be refused with the valid ones listed before anything runs, so that figures always belong to the case requested.

Today main has two modes. Without arguments it goes through four names and starts its own executable once for each, passing the name as the only argument. With any argument it silences the Qt messages and hands argv[1] to runCase. So a person can already measure one case by naming it, but only as a side effect of how the child processes are started: the run instructions give the bare command, and nothing in main treats the arguments as a user's choice.

Two weaknesses follow from testing only argc > 1. With "spellings full", main reads argv[1], runs spellings and returns, and full is dropped without a word. With "spelings", main passes the misspelt text straight to runCase, because nothing compares it with the four names. What happens then depends on how the preparation treats a name it does not know. It probably falls through to one of the real cases and prints a row labelled with the misspelling, which is worse than a failure because the figures look genuine.

I keep the names in one list in main, check the arguments against it, and use the same list when no argument is given. The check covers all arguments before any case starts, so a typo in the last name does not show up only after the earlier cases have run. Exactly one valid name still runs in the current process. That has to stay so, because it is how a child does its work: if one name started another process, each child would start a further one without end. Several names go through the existing QProcess loop, so each case still has a process to itself. Running them one after another inside one process would be simpler, but memory kept from an earlier case could then show in the resident size of a later one, which is exactly what the separate processes avoid.

Under the new lines "spellings full" starts two children, first spellings and then full. "spelings" prints the unknown name and the four valid ones to stderr and returns 1. "full extra", which runs full today, is refused as well, since ignoring the second word is the behaviour I want to end. No arguments still gives the four cases in their present order, and a single correct name does what it does now. A name given twice runs twice, which I leave as it is because repeating a case is a reasonable way to see how much its figures vary.

The run instructions at the top have to describe the optional names, and the 350 MB figure there should be tied to a run of all the cases. As the program prints figures and asserts nothing, I would check it by hand: no names, one name, two names in reverse order, and a valid name followed by an unknown one, where no figures may appear before the refusal.

@@ -6,7 +6,9 @@
 //  - three files of 100,000 entries each whose every name and unit is 128 characters long (the catalogue at
 //    its bound) and a fourth that no longer fits.
 // Each case runs in a process of its own, so that its peak resident size is its own.
-// Run: bench_dbc_catalogue. It works in a temporary directory and writes about 350 MB there.
+// Run: bench_dbc_catalogue [case...], the cases being huge-name, huge-name-warnings, spellings and full. It runs
+// the named ones in the order given, or all of them when none is named; an unknown name is refused before any
+// case runs. It works in temporary directories and writes about 350 MB there when it runs all cases.
 
 #include "BenchStatus.h"
 #include "DbcManager.h"
@@ -107,14 +109,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
+    const QStringList known = {"huge-name", "huge-name-warnings", "spellings", "full"};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString kind = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "Unknown case \"%s\"; the cases are: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+        chosen.append(kind);
+    }
+    // A single case runs in this very process: that is also how the loop below has each of its cases run.
+    if (chosen.size() == 1) {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        return runCase(QString::fromLocal8Bit(argv[1]));
+        return runCase(chosen.first());
     }
-    for (const char *kind : {"huge-name", "huge-name-warnings", "spellings", "full"}) {
+    for (const QString &kind : chosen.isEmpty() ? known : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind)});
+        child.start(QCoreApplication::applicationFilePath(), {kind});
         child.waitForFinished(-1);
         std::fflush(stdout);
     }
